Write a card text that several records have only once in the encoded progress table.

encodeProgressTable already writes the key names and progress strings once and shares them between records. The text of a card face is written in full for every record, even when an earlier record has exactly the same text. Tables with many repeated texts are therefore larger than they need to be. Records with identical text should share one stored string, and the decoded contents should stay the same. A table in which no text repeats should still encode to the same bytes as today.

encodeProgressTable lays the file out as a root dictionary, then the shared key and progress strings, then each record's key string, dictionary and values. The strings in the second group are written once, and every record refers to them by index. The text of a face does not get this treatment. The line out.writeString(face.text) runs for each record unconditionally, so ten records with the same text produce ten copies of it. Non-ASCII text makes this worse, because writeString stores two bytes per UTF-16 code unit for it.

The cause is in how indices are assigned. requiredObjects is 6 and includes the text, so each record is assumed to own a text object. The root passes add that fixed count plus the optional fields to find the next record, and the value references come from the counter value++, which assumes that each value except the progress string follows the dictionary. Skipping a repeated string at the point of writing would shift every later index, and the references already written would then be wrong. Sharing therefore has to be decided in the counting loop, before anything is written.

I give each record a small plan during that loop. The plan holds a pointer to the record, the index where its objects start and the index of its text. Both indices are relative to the first record's key string, because the number of shared strings in front of the records depends on the used flags, which are complete only when the loop ends. Adding firstRecordObject later turns them into real object indices. The root passes and the record loop then read the same plans, so they no longer compute the record starts separately.

To recognise a repeated text I use a QHash from QStringView to the relative index of the first occurrence. The views point into the strings of the records parameter, which is a const reference and outlives the function's local table, so no text is copied. Equality is exact: texts that differ in case or in a trailing space remain separate strings. That matters because the decoded text has to be the one that was stored.

A simple alternative is to move repeated texts into the shared block at the front, next to the progress strings. However, whether a text repeats is known only after all records have been counted, so that layout needs a further step to number the texts. Keeping the string in the first record that has it avoids this step. It also leaves the layout unchanged when no text repeats, because then every record still owns its text at the usual position and all the index arithmetic gives the present values.

Another possibility is to share all strings, including the record key and the face id. I leave those alone. A key identifies its record, so repeats between records are not the normal case. Matching a key against the same record's id could alter the bytes of a table with a single record, which is a wider change than this need justifies. Text is the field where separate records can reasonably hold equal and possibly long values.

As an example, take two records with no optional fields, the same text and the same progress, and suppose that firstRecordObject is 7. At present the first record has its key at 7, its dictionary at 8, and its id, text, rating and progressRank at 9 to 12. The second record occupies 13 to 18, with another copy of the text at 16. The total object count passed to Writer is 19.

With sharing, the first record is unchanged. The second has its key at 13, its dictionary at 14, its id at 15, its rating at 16 and its progressRank at 17. Its text reference is 10, the string in the first record, and the count drops to 18. If the two texts differ, the text of the second record gets index 16 as before, and the count is 19 again. The only visible effect is a smaller file when texts repeat, since the offset table also needs one entry fewer per repeated text.

The position of a record's own text needs care. The key, the dictionary and the id always come before it, and so does cardFaceID when it is present, so the offset from the start is 3 or 4. A record owns its text exactly when the text index is greater than its start, because a text shared from an earlier record always lies before the current start. A record that repeats a text must not advance value for TextKey, otherwise the references to rating, the dates and progressRank would each be one too high.

Several texts can repeat in any order, and a third or later occurrence refers to the first one, because only the first is inserted into the hash. Empty texts follow the same rule, and the counts come from the same plan that decides what is written. With no records there are no plans, so both root passes write no references, as they do now. The size hint adds the text length only for a text that is actually written. It only sets the reserved capacity, so it cannot affect the result.

On the reading side, the progress string is already a value that several dictionaries refer to, so a reader that resolves references by index should accept a shared text in the same way. readBinaryProgressTable probably does, but a round trip through decodeProgressTable should confirm it. The binary property-list format itself allows several references to one object, so no format version or header has to change. The comments that say every value except the progress string follows the dictionary, and the object numbers in the worked example, do need to be updated.

A test should encode two records with equal text, decode the result and compare all fields, and it should also check that the text's bytes occur once. A second case should give the repeating record a cardFaceID and both review dates, since that is where an index error would show up. A third should place a record with a different text after the repeating one, to verify that later record starts are right. Finally, a table with distinct texts should produce the same bytes as the present encoder, which pins down that nothing moves without a repeat.

@@ -10,6 +10,8 @@
 
 #include "core/model/binary_plist_reader.h"
 #include "core/model/xml_plist_reader.h"
+
+#include <QHash>
 
 #include <bit>
 #include <iterator>
@@ -173,13 +175,29 @@
 QByteArray encodeProgressTable(const QList<StoredFace> &records)
 {
     // Layout: the root dictionary; the key and progress strings that are used, written once
-    // and shared; then per record its key string, its dictionary and the dictionary's values.
+    // and shared; then per record its key string, its dictionary and the dictionary's values. A
+    // text that several records have is written once, with the first of them, and the later ones
+    // refer to it.
     // Counting first lets references take as few bytes as the count allows.
     const auto optionalCount = [](const CardFace &face) {
         return quint64(face.cardFaceID.has_value()) + quint64(face.lastReview.has_value()) +
                quint64(face.nextReview.has_value());
     };
-    constexpr quint64 requiredObjects = 6; // key, dictionary, id, text, rating, progressRank
+    // The text is counted apart: a record that repeats an earlier text has no text object.
+    constexpr quint64 requiredObjects = 5; // key, dictionary, id, rating, progressRank
+    // Where a record's objects go. Both indices count from the first record's key string, since
+    // the number of shared strings before it is known only once all records have been seen.
+    struct RecordPlan {
+        const StoredFace *record;
+        quint64 start; // the key string; the dictionary is right after it
+        quint64 text;  // the text string, in this record or in an earlier one
+
+        bool hasOwnText() const { return text > start; }
+    };
+    std::vector<RecordPlan> plans;
+    plans.reserve(size_t(records.size()));
+    // First occurrence of each text; the views point into the records, which outlive this table.
+    QHash<QStringView, quint64> textIndexes;
     // The first KeyCount flags are key names; the rest are one per progress value, in enum order.
     bool used[KeyCount + progressCount] = {};
     for (Key key : {IdKey, TextKey, RatingKey, ProgressRankKey, ProgressKey})
@@ -192,8 +210,19 @@
         used[LastReviewKey] = used[LastReviewKey] || face.lastReview;
         used[NextReviewKey] = used[NextReviewKey] || face.nextReview;
         used[KeyCount + int(face.progress)] = true;
+        // The key, the dictionary, the id and any cardFaceID come before the record's own text.
+        const quint64 ownText = recordObjects + 3 + quint64(face.cardFaceID.has_value());
+        const QStringView text = face.text;
+        const auto known = textIndexes.constFind(text);
+        const bool repeated = known != textIndexes.constEnd();
+        plans.push_back({&record, recordObjects, repeated ? *known : ownText});
         recordObjects += requiredObjects + optionalCount(face);
-        sizeHint += 128 + record.key.size() + 2 * face.text.size();
+        sizeHint += 128 + record.key.size();
+        if (!repeated) {
+            textIndexes.insert(text, ownText);
+            ++recordObjects;
+            sizeHint += 2 * face.text.size();
+        }
     }
     quint64 sharedIndex[KeyCount + progressCount] = {};
     // Index 0 is the root, so shared strings are numbered from 1 in the order they are written
@@ -212,11 +241,8 @@
     // A dictionary lists all key references before all value references. Each record's key string
     // is at its first index and its dictionary right after it.
     for (int pass = 0; pass < 2; ++pass) { // all key references, then all value references
-        quint64 index = firstRecordObject;
-        for (const StoredFace &record : records) {
-            out.writeRef(index + quint64(pass));
-            index += requiredObjects + optionalCount(record.face);
-        }
+        for (const RecordPlan &plan : plans)
+            out.writeRef(firstRecordObject + plan.start + quint64(pass));
     }
 
     for (int i = 0; i < KeyCount; ++i) {
@@ -228,13 +254,12 @@
             out.writeString(rawValue(CardFaceProgress(i)));
     }
 
-    quint64 index = firstRecordObject;
-    for (const StoredFace &record : records) {
-        const CardFace &face = record.face;
-        out.writeString(record.key);
-
-        // This order must match the order in which the values are written below, since each value
-        // reference is taken from a running counter.
+    for (const RecordPlan &plan : plans) {
+        const CardFace &face = plan.record->face;
+        out.writeString(plan.record->key);
+
+        // This order must match the order in which the values are written below, since the
+        // references to this record's own values are taken from a running counter.
         Key keys[KeyCount];
         int keyCount = 0;
         keys[keyCount++] = IdKey;
@@ -253,27 +278,31 @@
         out.writeMarker(0xD, quint64(keyCount));
         for (int i = 0; i < keyCount; ++i)
             out.writeRef(sharedIndex[keys[i]]);
-        // Every value but the shared progress string is written right after the dictionary.
-        quint64 value = index + 2;
-        // Example: a record at index 10 with no optional fields has 5 keys, so its id, text,
-        // rating and progressRank are objects 12 to 15.
-        for (int i = 0; i < keyCount - 1; ++i)
-            out.writeRef(value++);
+        // Every value but the shared progress string and a text repeated from an earlier record is
+        // written right after the dictionary.
+        quint64 value = firstRecordObject + plan.start + 2;
+        // Example: a record at index 10 with no optional fields has 5 keys. With a text of its own,
+        // its id, text, rating and progressRank are objects 12 to 15; with a repeated text, its id,
+        // rating and progressRank are objects 12 to 14.
+        for (int i = 0; i < keyCount - 1; ++i) {
+            if (keys[i] == TextKey && !plan.hasOwnText())
+                out.writeRef(firstRecordObject + plan.text);
+            else
+                out.writeRef(value++);
+        }
         out.writeRef(sharedIndex[KeyCount + int(face.progress)]);
 
         out.writeString(face.id());
         if (face.cardFaceID)
             out.writeInteger(*face.cardFaceID);
-        out.writeString(face.text);
+        if (plan.hasOwnText())
+            out.writeString(face.text);
         out.writeInteger(face.rating);
         if (face.lastReview)
             out.writeDate(*face.lastReview);
         if (face.nextReview)
             out.writeDate(*face.nextReview);
         out.writeInteger(face.progressRank);
-        // The next record starts where these values ended, at the same index the root passes
-        // computed.
-        index = value;
     }
     return out.finish();
 }
